The scenario presses the zoom keys only in the main window, which has them turned on. If the keys started working in a window that never asked for them, or if the main window's keys changed another web view's zoom, the scenario would still pass. It should also show that the second web view keeps its zoom level in both situations, because the option is per window.

The scenario ends with `zoom_keys(main)`, which gets the main web view alone, so it can only show that the keys work where they are wanted. The opposite half of the option goes unchecked. Suppose the zoom script were installed in each window regardless of its configuration, or a key press in one page reached the wrong web view. The main web view would still finish at level 1 after its reset, and the run would pass. The second window is a natural place to look, because it is already open at this point and is probably created without the zoom keys. I still have to check that its creation options do not mention them.

I add a step, `zoom_keys_off`, that runs after `zoom_keys` and takes both web views. Running it last lets its first check cover the main window's keys as well: by then they have been pressed many times, and the second web view must still be at the level `look` gave it. That level should be 1.5, which is a useful starting point. Presses that count from 1 in steps of 0.2 pass through 1.4 and 1.6 but never reach 1.5, and a reset goes to 1. Starting from level 1 would be weaker, since a wrongly handled Ctrl+0 would leave no trace.

The keys are dispatched as `keydown` events inside the second page. Typing them through X would need that window to be found by title and to hold the keyboard focus, and a press that went astray would look exactly like a press that was rightly ignored. Dispatching in the page rules that mistake out. Each of `=`, `-` and `0` gets its own check, so that a zoom in followed by a zoom out cannot cancel out unnoticed, and the failure message names the key.

Expecting nothing to happen raises a timing question, because polling for an unchanged level succeeds at once. After each key, the second page therefore asks for its own size and the step waits for the answer. A zoom command sent by the key handler would have left the same page earlier, so it has most likely been carried out by the time the size comes back. This is not a strict ordering guarantee, but it is better than a fixed sleep, which would slow each run and still be a guess.

Take a program that wrongly enables the keys everywhere. Today the scenario does not notice. With the new step, Ctrl+= in the second page moves its level from 1.5 to 1.2 if the script counts from 1, or to 1.7 if it starts from the current level, and the check for `=` fails either way. With the option respected, the level reads 1.5 after all three keys. The last check requires the main web view to be at 1, which catches presses in the second page that leave the main one at another level.

@@ -291,6 +291,27 @@
   wait_zoom(main, 1, "a reset");
 }
 
+// The second window did not ask for the zoom keys, so the key events that move the main web view's
+// level must do nothing in its page. look() left it at 1.5: steps of 0.2 counted from 1 never land
+// there, and a reset would leave it, so any handled key shows.
+void zoom_keys_off(const Webview& main, const Webview& second) {
+  constexpr double kLevel = 1.5;
+  // zoom_keys() has run by now, so this is about the keys pressed in the main window.
+  e2e::check(near(zoom_of(second), kLevel),
+             fmt::format("the main window's zoom keys left the second web view at zoom {}", zoom_of(second)));
+  for (const char* key : {"=", "-", "0"}) {
+    (void)e2e::eval(second, fmt::format("window.dispatchEvent(new KeyboardEvent('keydown', "
+                                        "{{ key: '{}', ctrlKey: true }})); 1",
+                                        key));
+    // An unchanged level cannot be polled for. A later command of the same page is waited for
+    // instead, which gives a zoom command sent by the key the time to take effect.
+    (void)ok(second, "window.__KESTU__.webview.getCurrentWebview().size().then(() => 1)");
+    e2e::check(near(zoom_of(second), kLevel),
+               fmt::format("Ctrl+{} gave zoom {} in a window without the zoom keys", key, zoom_of(second)));
+  }
+  e2e::check(near(zoom_of(main), 1), "keys pressed in the second window changed the main web view's zoom");
+}
+
 // The order matters: the listing needs a single web view, and placement() and look() need the
 // second window. `kApi` defines its names in the main page only, so that page must not be
 // navigated between steps, and scripts for other pages spell out `window.__KESTU__`.
@@ -304,6 +325,8 @@
   look(main, second);
   clear_browsing_data(app, main);
   zoom_keys(main);
+  // Last, as it relies on the levels that look() and zoom_keys() leave behind.
+  zoom_keys_off(main, second);
 }
 
 }  // namespace
